The main window tests show that the controls exist, but say little about how they behave once the logic drives them. A control that answers to two lookups still passes as an edit, slider, option, combo or label. Slider ranges are compared, yet no value is set and read back. No test checks that a value set by the logic raises no notification. The tests should pin single-kind lookups, combo selection by index, slider values at and beyond their limits, silent setters, the index carried by a click, speaker icons driven by name, and set values surviving a language or scale switch.

The logic reaches the window through `ControlSurface`, and that interface makes promises beyond the existence of a name. A lookup returns null for a control of another kind, programmatic setters raise no notification, a slider clamps to its range, and a combo's index is the stored code. The present tests mostly look at the static layout, so a window that builds correctly but misbehaves when driven could pass them.

The kind predicates show the weakness most clearly. `IsButton` requires that `FindOption` returns null, but `IsSlider`, `IsEdit`, `IsCombo` and `IsLabel` each ask one lookup and ignore the rest. If `eq_q_4` were returned by both `FindEdit` and `FindLabel`, `IsEdit` would return true today and the mistake would pass.

I want one function that says what a name is found as, with the predicates built on it. `KindsOf` joins the matching kinds with a plus sign, so the faulty `eq_q_4` gives "edit+label" and a correct one gives "edit". Comparing with a single word then rejects any second kind. Adding negative lookups to each predicate would also work, but it would repeat the same list in six places and say nothing useful on failure.

Options need care. The existing comment on `IsButton` allows for a control that both the button and option lookups find, and option families are checked with `IsOption`. `CSButtonUI` can be checkable and serve as an option, so this overlap is probably deliberate. `KindsOf` therefore reports such a control as an option only, which keeps the present meaning of `IsButton` and `IsOption` on that point.

The indexed-family assertion prints only the control's name when the kind is wrong. With `KindsOf` available, it can also print the kinds that were found. I also compare the control's own `Name()` with the requested name, because the router receives names in notifications and a lookup that returned a neighbour would confuse it. An unknown name belongs in the same group: it should give null from `FindControl` and an empty string from `KindsOf`.

The start-state test reads item names by index but never looks up an index by name. `FindItem` should give the inverse, so `source_bt` at index 2 must come back as 2 even though most source items are hidden. An unknown item name must give -1.

Selection itself deserves its own test. For `hp_type` I select 1 to 3, since item 0 is hidden and the usable codes start at 1, and I expect `CurSel()` to return each one. The slope combos run from 0 to 8 and `comb_ch_unit` from 0 to 2. Index 4 on `hp_type` must be refused, because the combo has four items, and -1 must clear the selection. I do not assert the return value for -1, because the interface describes its effect but not clearly its result.

The slider test compares `Minimum()` and `Maximum()` with the values a unit can report, but never passes a value through `SetValue`. A slider whose range getters are right while `SetValue` rounds or drops values would pass. `ExpectHolds` sets the lowest and highest reported values and reads each one back. For an `eq_slider_%d` control, setting -180 must give -180 and setting 120 must give 120.

The same helper then goes one step past each end of the slider's own range. For that gain slider, -181 must read back as -180 and 121 as 120. I take the ends from `Minimum()` and `Maximum()` rather than from the reported values, because the volume sliders may reach wider than -128 to 0 and the existing checks permit that. The delay sliders use 0 and 15000, the ends already asserted there.

The most important missing behaviour is silence. If setting a slider during a read raised a notification, the logic could take the unit's own value for user input and send it back. I set values on sliders, edits, combos, options and buttons, check that each value arrived, and then expect the recorded list to be empty. Without the arrival checks, setters that did nothing would satisfy the test.

An empty list could also mean that the handler was never connected. The test therefore ends with a real click on `pt_enable_12` and expects exactly one `pt_enable_12:click`. I count that entry instead of comparing the whole list, because a click may also move focus, and focus notifications are not the subject here. The existing click test only records name and type, so I let it keep the user data too and expect 12 for that button.

The speaker icons are inspected through `car->Icon(role)`, while the logic finds them as `speaker_%d`. Nothing in the loop ties the two together. I check that each icon starts hidden, then show and select it through the surface and look at the icon itself. I use `isHidden()` because it reflects the icon's own state and does not depend on whether its parents are on screen. This happens after the geometry has been read, so the position checks are unaffected.

A language switch and a scale change both touch every control, so they are the natural places to check that set state survives. `RawText()` must stay `${front_left_tweeter}` while `Text()` changes, a plain "Output 4" must not be altered, and the source combo must keep index 5. The main volume slider is set to -30 before the scale loop and must still read -30 at each scale, through the same pointer, since the surface promises that pointers last as long as the window.

I keep every existing check and take the new expectations from the control interfaces or from values already asserted. `std::count` needs `<algorithm>`, which is the one new include. I leave `SetFocus` out of the silent-setter test, because focus depends on window activation and would make the result vary with the platform.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,26 +50,44 @@
   std::function<bool(kit::ControlSurface&, const std::string&)> has_kind;
 };
 
-// Passes only when FindButton finds the name and FindOption does not, so a control that both
-// lookups find is not counted as a plain button; option families are checked with IsOption
-// instead.
+// The kinds a name is found as, joined with '+': "edit" for a plain edit, "edit+label" for a
+// control that answers to both lookups, "" for none. A control that both FindOption and FindButton
+// find counts as an option only.
+std::string KindsOf(kit::ControlSurface& s, const std::string& n) {
+  std::string kinds;
+  const auto add = [&kinds](bool found, const char* kind) {
+    if (!found) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  const bool option = s.FindOption(n) != nullptr;
+  add(option, "option");
+  add(!option && s.FindButton(n) != nullptr, "button");
+  add(s.FindSlider(n) != nullptr, "slider");
+  add(s.FindEdit(n) != nullptr, "edit");
+  add(s.FindCombo(n) != nullptr, "combo");
+  add(s.FindLabel(n) != nullptr, "label");
+  return kinds;
+}
+
+// Each passes only when the name is found as that kind and as no other.
 bool IsButton(kit::ControlSurface& s, const std::string& n) {
-  return s.FindButton(n) != nullptr && s.FindOption(n) == nullptr;
+  return KindsOf(s, n) == "button";
 }
 bool IsOption(kit::ControlSurface& s, const std::string& n) {
-  return s.FindOption(n) != nullptr;
+  return KindsOf(s, n) == "option";
 }
 bool IsSlider(kit::ControlSurface& s, const std::string& n) {
-  return s.FindSlider(n) != nullptr;
+  return KindsOf(s, n) == "slider";
 }
 bool IsEdit(kit::ControlSurface& s, const std::string& n) {
-  return s.FindEdit(n) != nullptr;
+  return KindsOf(s, n) == "edit";
 }
 bool IsCombo(kit::ControlSurface& s, const std::string& n) {
-  return s.FindCombo(n) != nullptr;
+  return KindsOf(s, n) == "combo";
 }
 bool IsLabel(kit::ControlSurface& s, const std::string& n) {
-  return s.FindLabel(n) != nullptr;
+  return KindsOf(s, n) == "label";
 }
 // Checks presence only, for families whose kind the test does not pin down.
 bool Exists(kit::ControlSurface& s, const std::string& n) {
@@ -101,7 +120,8 @@
       const std::string name = Name(family.format, i);
       // ASSERT rather than EXPECT, because the next line dereferences FindControl's result and
       // would crash on a missing control.
-      ASSERT_TRUE(family.has_kind(s, name)) << name;
+      ASSERT_TRUE(family.has_kind(s, name)) << name << " is found as '" << KindsOf(s, name) << "'";
+      EXPECT_EQ(s.FindControl(name)->Name(), name);
       // The index in the name must match the user data, e.g. "speaker_7" carries 7 and
       // "eq_slider_0" carries 0.
       EXPECT_EQ(s.FindControl(name)->UserData(), i) << name;
@@ -132,6 +152,9 @@
   EXPECT_TRUE(IsOption(s, "main_mute"));
   EXPECT_TRUE(Exists(s, "equalizer"));
   EXPECT_TRUE(Exists(s, "channel_settings"));
+  // An unknown name is found by none of the lookups.
+  EXPECT_EQ(s.FindControl("no_such_control"), nullptr);
+  EXPECT_EQ(KindsOf(s, "no_such_control"), "");
 }
 
 // Start state before any unit is read: seven input sources in source order with only items 2 and 5
@@ -147,6 +170,7 @@
                          "source_low", "source_hi",   "source_dmp"};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(source->ItemName(i), names[i]) << "item index = source index";
+    EXPECT_EQ(source->FindItem(names[i]), i) << "found by name, hidden or not";
     EXPECT_EQ(source->IsItemVisible(i), i == 2 || i == 5) << names[i];
   }
   for (const char* name : {"hp_type", "lp_type"}) {
@@ -165,6 +189,48 @@
   for (int role = 1; role <= 24; ++role) {
     EXPECT_FALSE(s.FindButton(Name("speaker_%d", role))->IsVisible()) << role;
   }
+}
+
+// A combo's index is the stored code, so each code must select its own item and read back
+// unchanged; an index past the last item is refused and -1 clears the selection.
+TEST(MainWindow, CombosSelectTheItemOfEachCode) {
+  CMainWnd window;
+  kit::ControlSurface& s = window.Surface();
+  struct Codes {
+    const char* name;
+    int first;
+    int last;
+  };
+  // The filter types start at 1 because their item 0 is hidden.
+  const Codes combos[] = {
+      {"hp_type", 1, 3}, {"lp_type", 1, 3},      {"hp_slop", 0, 8},
+      {"lp_slop", 0, 8}, {"comb_ch_unit", 0, 2},
+  };
+  for (const Codes& codes : combos) {
+    kit::Combo* combo = s.FindCombo(codes.name);
+    ASSERT_NE(combo, nullptr) << codes.name;
+    for (int code = codes.first; code <= codes.last; ++code) {
+      EXPECT_TRUE(combo->SelectItem(code)) << codes.name << " " << code;
+      EXPECT_EQ(combo->CurSel(), code) << codes.name;
+    }
+    EXPECT_FALSE(combo->SelectItem(codes.last + 1)) << codes.name;
+    combo->SelectItem(-1);
+    EXPECT_EQ(combo->CurSel(), -1) << codes.name;
+  }
+  EXPECT_EQ(s.FindCombo("btn_input_source")->FindItem("no_such_source"), -1);
+}
+
+// Sets the lowest and highest value a read can bring and expects each back unchanged; a value
+// beyond either end of the slider's own range must stop at that end.
+void ExpectHolds(kit::Slider* slider, int lowest, int highest, const std::string& name) {
+  for (int value : {lowest, highest}) {
+    slider->SetValue(value);
+    EXPECT_EQ(slider->Value(), value) << name;
+  }
+  slider->SetValue(slider->Minimum() - 1);
+  EXPECT_EQ(slider->Value(), slider->Minimum()) << name;
+  slider->SetValue(slider->Maximum() + 1);
+  EXPECT_EQ(slider->Value(), slider->Maximum()) << name;
 }
 
 // The ranges must hold whatever a read can set, so a reported value is never clamped by the
@@ -179,6 +245,7 @@
   // every slider value from 0 down; Maximum 6 gives 0, Maximum 0 gives 6.
   EXPECT_LE(6 - main->Maximum(), 6);
   EXPECT_GE(6 - main->Maximum(), 0) << "the volume command carries 6 - volume as a byte";
+  ExpectHolds(main, -128, 0, "slider_main_volume");
   for (int ch = 0; ch < 6; ++ch) {
     kit::Slider* volume = s.FindSlider(Name("slider_ch_volume_%d", ch));
     EXPECT_LE(volume->Minimum(), -128) << "a signed byte of 0 dB or below";
@@ -186,11 +253,14 @@
     kit::Slider* delay = s.FindSlider(Name("slider_ch_delay_%d", ch));
     EXPECT_EQ(delay->Minimum(), 0);
     EXPECT_EQ(delay->Maximum(), 15000) << "15 ms in microseconds";
+    ExpectHolds(volume, -128, 0, Name("slider_ch_volume_%d", ch));
+    ExpectHolds(delay, 0, 15000, Name("slider_ch_delay_%d", ch));
   }
   for (int band = 0; band < 31; ++band) {
     kit::Slider* gain = s.FindSlider(Name("eq_slider_%d", band));
     EXPECT_EQ(gain->Minimum(), -180);
     EXPECT_EQ(gain->Maximum(), 120) << "tenths of a dB, the graph's -18 ... +12 dB";
+    ExpectHolds(gain, -180, 120, Name("eq_slider_%d", band));
   }
 }
 
@@ -214,6 +284,14 @@
     if (role >= 1 && role <= 6) EXPECT_LT(at.x(), 0.5) << "front left on the left";
     if (role >= 7 && role <= 12) EXPECT_GT(at.x(), 0.5) << "front right on the right";
     if (role >= 13 && role <= 18) EXPECT_GT(at.y(), 0.5) << "rear in the back";
+    // The logic shows and lights a role by name; both must reach this very icon.
+    kit::Button* button = window.Surface().FindButton(Name("speaker_%d", role));
+    ASSERT_NE(button, nullptr) << role;
+    EXPECT_TRUE(icon->isHidden()) << role;
+    button->SetVisible(true);
+    EXPECT_FALSE(icon->isHidden()) << role;
+    button->SetSelected(true);
+    EXPECT_TRUE(icon->IsSelected()) << role;
   }
   EXPECT_EQ(places.size(), 24) << "every role has its own place";
   // Roles outside 1..24 have no icon and return nullptr.
@@ -227,8 +305,11 @@
   CMainWnd window;
   window.show();
   std::vector<std::string> seen;
-  window.Surface().SetNotifyHandler(
-      [&](const kit::ControlNotify& n) { seen.push_back(n.name + ":" + n.type); });
+  int index = -1;  // the user data of the last notify
+  window.Surface().SetNotifyHandler([&](const kit::ControlNotify& n) {
+    seen.push_back(n.name + ":" + n.type);
+    index = n.user_data;
+  });
   QTest::mouseClick(window.findChild<QWidget*>("minbtn"), Qt::LeftButton);
   EXPECT_TRUE(seen.empty());
   // Either form of minimised state is accepted.
@@ -237,12 +318,52 @@
   window.showNormal();
   QTest::mouseClick(window.findChild<QWidget*>("pt_enable_12"), Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<std::string>{"pt_enable_12:click"}));
+  EXPECT_EQ(index, 12) << "the notify carries the control's index";
   bool closed = false;
   window.SetCloseHook([&] { closed = true; });
   QTest::mouseClick(window.findChild<QWidget*>("closebtn"), Qt::LeftButton);
   EXPECT_TRUE(closed) << "closebtn reaches the logic, then closes the window";
   // The notify for closebtn is the last one seen, after the earlier pt_enable_12 click.
   EXPECT_EQ(seen.back(), "closebtn:click");
+}
+
+// A value the logic sets must not come back to it as user input: the setters take effect without
+// a notify, while a click afterwards is still notified.
+TEST(MainWindow, ValuesSetByTheLogicRaiseNoNotify) {
+  CMainWnd window;
+  window.show();
+  kit::ControlSurface& s = window.Surface();
+  std::vector<std::string> seen;
+  s.SetNotifyHandler([&](const kit::ControlNotify& n) { seen.push_back(n.name + ":" + n.type); });
+  for (const char* name : {"slider_main_volume", "slider_ch_delay_3", "eq_slider_30"}) {
+    kit::Slider* slider = s.FindSlider(name);
+    // Both ends, so that the value changes at least once wherever it starts.
+    slider->SetValue(slider->Minimum());
+    slider->SetValue(slider->Maximum());
+    EXPECT_EQ(slider->Value(), slider->Maximum()) << name;
+  }
+  for (const char* name : {"edit_main_volume", "eq_freq_0", "hp_freq"}) {
+    s.FindEdit(name)->SetText("100");
+    EXPECT_EQ(s.FindEdit(name)->Text(), "100") << name;
+  }
+  for (const char* name : {"btn_input_source", "hp_type", "lp_slop"}) {
+    EXPECT_TRUE(s.FindCombo(name)->SelectItem(2)) << name;
+    EXPECT_EQ(s.FindCombo(name)->CurSel(), 2) << name;
+  }
+  for (const char* name : {"main_mute", "ch_mute_0", "ch_phase_5"}) {
+    const bool before = s.FindOption(name)->IsSelected();
+    s.FindOption(name)->SetSelected(!before);
+    EXPECT_EQ(s.FindOption(name)->IsSelected(), !before) << name;
+  }
+  for (const char* name : {"btnConnect", "pt_enable_12"}) {
+    const bool before = s.FindButton(name)->IsSelected();
+    s.FindButton(name)->SetSelected(!before);
+    EXPECT_EQ(s.FindButton(name)->IsSelected(), !before) << name;
+  }
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  // Shows that the handler was connected all along.
+  QTest::mouseClick(window.findChild<QWidget*>("pt_enable_12"), Qt::LeftButton);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "pt_enable_12:click"), 1);
 }
 
 // Messages posted to the window's sink are delivered only when events are processed, hence
@@ -353,6 +474,9 @@
   s.FindButton("ch_output_btn_2")->SetText("${front_left_tweeter}");
   EXPECT_EQ(s.FindButton("btnConnect")->Text(), "Disconnected");
   EXPECT_EQ(s.FindButton("ch_output_btn_2")->Text(), "FL tweeter");
+  // A plain text and a selection, which the switch must leave alone.
+  s.FindButton("ch_output_btn_3")->SetText("Output 4");
+  s.FindCombo("btn_input_source")->SelectItem(5);
   EXPECT_EQ(s.FindCombo("btn_input_source")->ItemText(5), "High level");
   language.Switch("cn");
   window.RetranslateAll();
@@ -360,6 +484,9 @@
   EXPECT_EQ(s.FindButton("ch_output_btn_2")->Text(), "左前高音");
   EXPECT_EQ(s.FindCombo("btn_input_source")->ItemText(5), "高电平");
   EXPECT_EQ(s.FindLabel("delay_lable_0")->Text(), "延时");
+  EXPECT_EQ(s.FindButton("ch_output_btn_2")->RawText(), "${front_left_tweeter}");
+  EXPECT_EQ(s.FindButton("ch_output_btn_3")->Text(), "Output 4");
+  EXPECT_EQ(s.FindCombo("btn_input_source")->CurSel(), 5);
   // Exactly one run, from the RetranslateAll after the switch.
   EXPECT_EQ(hook_runs, 1);
 }
@@ -409,8 +536,13 @@
 // pt_enable_0 is 19 high at 100%, 19*150/100 = 28 at 150% and 19*80/100 = 15 at 80%.
 TEST(MainWindow, ScaleFollowsTheDisplayScale) {
   CMainWnd window;
+  kit::Slider* volume = window.Surface().FindSlider("slider_main_volume");
+  volume->SetValue(-30);
   for (int scale : {80, 100, 150, 200, 300}) {
     window.SetDisplayScale(scale);
+    // The same control with the same value: a scale change rebuilds nothing.
+    EXPECT_EQ(window.Surface().FindSlider("slider_main_volume"), volume) << scale;
+    EXPECT_EQ(volume->Value(), -30) << scale;
     EXPECT_EQ(window.size(), CMainWnd::LayoutSize() * scale / 100) << scale;
     EXPECT_EQ(window.Surface().DisplayScalePercent(), scale);
     EXPECT_EQ(window.findChild<QWidget*>("pt_enable_0")->height(), 19 * scale / 100) << scale;
